The icon cache in HuxResource keeps an entry for every load, so loading the same name again leaves the earlier icon in memory until the whole cache is forgotten, although a lookup can never return it again. All icons are also registered under one shared code, so each load pushes the previous icon out of the platform's registry.

The cache should hold one icon per name, the one loaded last, and each cached name should have a registration of its own. A replaced icon should be freed once its remaining holders release it. Lookups should return what they return today.

RegisterIconRef does two things with a loaded icon. It registers the file with the platform under a creator and a type, and it appends an entry to s_vectorIconCache with an extra count and the name. Both steps treat every load as a new icon, whether or not the name is already in the cache. LoadIcon goes through the same function, so each LoadIcon adds another entry as well.

GetIconRefCache shows why the older entries are useless. It walks the whole vector and overwrites found on every match, so only the last entry of a name is ever returned. An earlier entry of the same name still holds a count through its unique_ptr, and that count is released only when UnregisterIconRef clears the vector. A program that reloads one icon repeatedly therefore accumulates icons that no lookup can reach, and each lookup has to compare more names.

The registration has a related flaw. kUnknownCode is passed as both creator and type, and the platform keeps one icon per pair, with a later registration taking the place of the earlier one. After two different names are loaded, both entries record the same codes, but only the second icon is still registered. The uCreator and uIconType stored in the first entry no longer identify its own icon.

A concrete sequence makes this visible. Suppose "play" is loaded, then "stop", then "play" again. Today the vector ends with three entries, all with type 0x3F3F3F3F, and the registry holds only the second "play". GetIconRefCache for "play" correctly returns the second one, but the first "play" stays alive through the cache's count even after the object that loaded it has released it. UnregisterIconRef then makes three calls with identical codes. The first one ends the registration, and by the platform's contract the other two give kParamErr, which the loop ignores.

I want the cache to have one entry per name, with the icon that was loaded last, and each entry to have its own type. With the same sequence, "play" gets type 0x3F3F3F3F and "stop" gets 0x3F3F3F40. The second load of "play" finds the existing entry, registers under 0x3F3F3F3F again and replaces the icon in that entry. The vector ends with two entries, the registry holds both current icons, and UnregisterIconRef makes two calls that each end a different registration.

The obvious alternative is to return the cached icon from LoadIcon instead of reading the file again. I reject it because the header promises that the icon is loaded anew, and the existing comment in GetIconRefCache mentions that a later icon may have replaced a file. The name alone also does not say which bundle or subDir the icon came from. Reusing the cached icon could hand back the wrong picture, whereas replacing the entry keeps the present rule that the last load of a name wins.

Another option is to keep the single shared code and only remove the duplicate entries. That would stop the growth, but different names would still displace each other in the registry and the stored codes would still be wrong for all but the latest icon. Since RegisterIconRef has to look up the name anyway, taking the type from the entry it finds costs very little.

For a new name I derive the type by adding the current size of the cache to kUnknownCode. This is unique because entries are appended one at a time and only ever removed all together, in UnregisterIconRef. A size that was used for an entry still in the cache therefore cannot come up again. After a clear, the numbering starts over, which is safe because the loop has just ended the old registrations. The first name also keeps the code that it has today. A static counter would work too, but it would be a second piece of state to keep in step with the vector.

The order of steps matters when a load fails. The lookup by name happens before RegisterIconRefFromFile because the type is needed for that call, but the entry is changed only after the status is kNoErr. If the file is missing, the function returns kParamErr before it looks at the cache. If the file is no picture, it returns the platform's status and the cached icon for that name stays where it is. Both cases leave the cache as they do now, so a failed reload does not take away an icon that a lookup could still return.

The counts need care on replacement. The caller keeps the count from registering, and AcquireIconRef adds one for the cache, as today. I put that count into a holder of the same type as refIcon straight away, and then either move it into the existing entry or into a new one. Moving it into an existing entry releases the cache's count of the earlier icon through HuxIconReleaser. Anyone else who has a count of that earlier icon keeps it valid until they release it.

This does change one thing that callers could notice. Code that keeps an icon pointer without a count may today survive a reload of the same name, simply because the old cache entry keeps the icon alive. Afterwards such a pointer is only good as long as somebody really holds a count. That matches the counting rules of the platform, and GetIconRefCache gives its callers a count of their own, so correct callers are unaffected.

The search by name moves into one small function that both RegisterIconRef and GetIconRefCache use, so they cannot disagree about when two names are equal. It compares the UTF-8 text, as the present loop does, and a null name finds no entry, which keeps the null result of GetIconRefCache. It can stop at the first match because a name no longer has a second entry. I keep a linear search: the vector type is fixed by the header, and with one entry per name it probably stays short.

Several comments become false and have to change with the code: the one on kUnknownCode, the one in LoadIcon about adding an entry for a name already cached, and the one in GetIconRefCache about going on to the end. The comment in UnregisterIconRef should also say that each entry now has a registration of its own, since the loop relies on that.

The existing tests already load one name through two objects, look the name up, and expect null after the cache is forgotten, and those expectations should hold unchanged. A new test should load two names and then the first again, and check that each lookup gives the latest icon of its name. It should also check that a holder of the replaced icon can still use and release it, and that a failed load under a cached name leaves the earlier icon available. The number of entries is private, so a test can only check it indirectly, through which icons remain alive.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "huxCommon/huxUtility/HuxResource.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "huxCommon/huxUtility/VamBundle.h"
 
 namespace {
 
-// Each icon is registered under this one code, as both its creator and its type.
+// Each icon is registered under this code as its creator. The types count up from the same code, one
+// for each name in the cache, so that no icon takes the registry's place of another name's.
 constexpr platform::OSType kUnknownCode = EPI_FOUR_CC('?', '?', '?', '?');
 
 HuxCFObject<platform::CFStringRef> IconsType() {
@@ -16,9 +19,30 @@
     return HuxCFObject<platform::CFStringRef>::Adopt(platform::CFStringCreateWithUTF8("icns"));
 }
 
+// Holds the cache's own count of an icon and ends it through HuxIconReleaser.
+using IconHolder = decltype(_IconCache::refIcon);
+
+// The type for a name that is about to join the cache. Entries are appended one by one and leave
+// only all together, so no entry that is still there was given the same size.
+platform::OSType NextIconType(const std::vector<_IconCache>& cache) {
+    return kUnknownCode + static_cast<platform::OSType>(cache.size());
+}
+
+// The entry of the name; end when there is none or the name is null.
+std::vector<_IconCache>::iterator FindIcon(std::vector<_IconCache>& cache,
+                                           platform::CFStringRef name) {
+    if (!name)
+        return cache.end();
+    const std::string_view wanted = platform::CFStringGetUTF8(name);
+    return std::find_if(cache.begin(), cache.end(), [wanted](const _IconCache& entry) {
+        return platform::CFStringGetUTF8(entry.refResourceName.Get()) == wanted;
+    });
+}
+
 } // namespace
 
-// One cache shared by every HuxResource in the process.
+// One cache shared by every HuxResource in the process. A name has one entry, with the icon that was
+// loaded last under it.
 std::vector<_IconCache> HuxResource::s_vectorIconCache;
 
 HuxResource::HuxResource(bool release) : m_fRelease(release) {}
@@ -82,8 +106,8 @@
 platform::IconRef HuxResource::LoadIcon(platform::CFStringRef name, platform::CFBundleRef bundle,
                                         platform::CFStringRef subDir) {
     Release();
-    // Loading goes through RegisterIconRef, so each LoadIcon adds one more cache entry, even for a
-    // name already cached.
+    // Loading goes through RegisterIconRef, so each LoadIcon reads the file anew and leaves its icon
+    // in the cache, in the place of one that was loaded before under the same name.
     if (RegisterIconRef(name, bundle, subDir, &m_refIcon) == platform::kNoErr)
         m_nType = kHuxResourceIcon;
     return m_refIcon;
@@ -98,33 +122,44 @@
     // Looks for <name>.icns in the bundle; no such file gives kParamErr.
     if (!vamGetResourceFSRefFromBundle(&file, bundle, name, IconsType().Get(), subDir))
         return platform::kParamErr;
+    // A name that is cached already keeps its type, so that the new icon takes the place of the
+    // earlier one in the registry too.
+    const auto known = FindIcon(s_vectorIconCache, name);
+    const bool isKnown = known != s_vectorIconCache.end();
+    const platform::OSType iconType =
+        isKnown ? known->uIconType : NextIconType(s_vectorIconCache);
     const platform::OSStatus status =
-        platform::RegisterIconRefFromFile(kUnknownCode, kUnknownCode, file.path, out);
+        platform::RegisterIconRefFromFile(kUnknownCode, iconType, file.path, out);
+    // The cache is only changed when an icon came; until then the earlier one stays in it.
     if (status != platform::kNoErr)
         return status;
-    // This extra count belongs to the cache. The entry's unique_ptr releases it through
-    // HuxIconReleaser, and the count from registering goes to the caller.
+    // This extra count belongs to the cache, and the count from registering goes to the caller.
     platform::AcquireIconRef(*out);
-    s_vectorIconCache.push_back({ kUnknownCode, kUnknownCode, decltype(_IconCache::refIcon)(*out),
-                                  HuxCFObject<platform::CFStringRef>(name) });
+    IconHolder cached(*out);
+    if (isKnown) {
+        // Ends the cache's count of the earlier icon; whoever else has a count of it keeps it.
+        known->refIcon = std::move(cached);
+    } else {
+        s_vectorIconCache.push_back({ kUnknownCode, iconType, std::move(cached),
+                                      HuxCFObject<platform::CFStringRef>(name) });
+    }
     return platform::kNoErr;
 }
 
 void HuxResource::UnregisterIconRef() {
-    // Each entry is unregistered, and clear then releases each cached count.
+    // Each entry has a registration of its own, which ends here; clear then releases each cached
+    // count. The types are given out from the start again afterwards.
     for (const _IconCache& entry : s_vectorIconCache)
         platform::UnregisterIconRef(entry.uCreator, entry.uIconType);
     s_vectorIconCache.clear();
 }
 
 platform::IconRef HuxResource::GetIconRefCache(platform::CFStringRef name) {
-    platform::IconRef found = nullptr;
-    // To the end: of several icons of one name the last one counts, which may have replaced a file.
-    for (const _IconCache& entry : s_vectorIconCache)
-        if (name && platform::CFStringGetUTF8(entry.refResourceName.Get()) ==
-                        platform::CFStringGetUTF8(name))
-            found = entry.refIcon.get();
-    if (found)
-        platform::AcquireIconRef(found);
+    // The only entry of the name has the icon that was loaded last, which may have replaced a file.
+    const auto entry = FindIcon(s_vectorIconCache, name);
+    if (entry == s_vectorIconCache.end())
+        return nullptr;
+    const platform::IconRef found = entry->refIcon.get();
+    platform::AcquireIconRef(found);
     return found;
 }
